The start-up test compares the playback options handed over at the start only with the values of the default settings. A start that ignored the user's saved options, or mixed two of them up, would still pass. Please cover saved values for lock to time signature, grace notes, swing and trill direction, so that a change to each one is seen to reach playback at the next start.

The expected start in TheStepsRunInTheirOrderAndTheExitUndoesThemInItsOwn contains "Lock 1", "Grace 0", "Swing 0" and "Trill 1", and its comment says that these belong to the default settings. Those values cannot tell a start that reads the saved settings from one that passes constants. Lock and trill are both 1, and grace and swing are both 0, so exchanging either pair would also go unnoticed there.

The four options share one 16-bit field, playbackOptions, in ScoreDocumentSettings. The settings header gives their positions: bit 0 is the trill direction, bit 1 the lock, bit 2 grace notes and bit 6 swing. I change one bit per case and compare all four steps each time. That shows that the changed option arrives and that its neighbours stay put. Changing all four bits at once would be shorter, but exchanging grace and swing would still pass.

The saved record has to come from somewhere. Writing a zeroed ScoreDocumentSettings with only playbackOptions filled in would also set page sizes, auto-save limits and everything else in the record to zero, which is not a profile the program leaves behind. Instead, each case runs the application once on a new profile so that the exit stores the record, and then flips a single bit in what was stored. The settings header says that the records are written at exit, and the new FreshProfile helper asserts that it finds the record before changing it. It then closes the profile, so the second start reads the file again. The bit is flipped rather than set because lock and trill start at 1 and have to go to 0, while grace and swing go the other way.

For the swing case, bit 0x40 is flipped and the second start should log "Lock 1", "Grace 0", "Swing 1", "Trill 1". For the lock case, bit 0x02 gives "Lock 0", "Grace 0", "Swing 0", "Trill 1". Under the present expectations both options are compared only at their defaults, "Lock 1" and "Swing 0". If the start ignored the profile, the new cases would fail with those default values.

The four steps directly follow "LoadTimerEngine" in the expected order, so I compare positions 1 to 4 of the start list, after checking that the list holds at least five entries. ScoreMidi stays out of these cases: it is not one of the bits of playbackOptions, and it probably comes from a flag in the application record. A run count of 5 is stored first, which should keep the greeting of a first start out of both runs. The comment in the existing test gets a pointer to the new one, and its expected steps stay as they are. Only test code changes, so nothing is different for the program itself.

@@ -201,6 +201,15 @@
     WriteSettingInt(setting::kIniVersion, kProfileVersion);
     CloseProfile();
   }
+  // Flips one bit of the playback options in the record that an earlier run stored, and leaves the
+  // rest of that record alone. The final close makes the next start read the file anew.
+  void FlipPlaybackOption(uint16_t bit) {
+    ScoreDocumentSettings record{};
+    ASSERT_TRUE(GetSettingBinary(setting::kScoreDocument, &record, sizeof record));
+    record.playbackOptions = static_cast<uint16_t>(record.playbackOptions ^ bit);
+    WriteSettingBinary(setting::kScoreDocument, &record, sizeof record);
+    CloseProfile();
+  }
   // Reads the file through a separate QSettings, so the tests see what was written to disk and not
   // the program's own state.
   QSettings Written() const { return QSettings(dir.file("profile.ini"), QSettings::IniFormat); }
@@ -223,7 +232,7 @@
   const StartResult run = StartAndExit(fakes);
   ASSERT_TRUE(run.started);
   const std::vector<std::string> start = {
-      // The playback options of the default settings.
+      // The playback options of the default settings; stored ones have the next test.
       "LoadTimerEngine", "Lock 1", "Grace 0", "Swing 0", "Trill 1", "ScoreMidi 1",
       "LoadCustomInstrumentNames", "CreateTextStyleList", "RegisterDocTemplates", "CreateMainFrame",
       "TwainDriversPresent", "AutoSaveFileExists", "DeleteStaleUndoFiles", "MidiInputDeviceCount",
@@ -239,6 +248,35 @@
   // A fresh profile counts from 0, so its first start leaves 1.
   EXPECT_EQ(theApplicationSettings.runCount, 1);
   EXPECT_EQ(profile.Written().value("Settings/INIVersion").toInt(), 93);
+}
+
+// The options share one stored word. Each case changes a single bit, so that an ignored bit and two
+// exchanged ones both show.
+TEST(StartupSequence, StoredPlaybackOptionsReachPlaybackAtTheNextStart) {
+  const struct {
+    const char* name;
+    uint16_t bit;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"trill direction", 0x01, {"Lock 1", "Grace 0", "Swing 0", "Trill 0"}},
+      {"lock to time signature", 0x02, {"Lock 0", "Grace 0", "Swing 0", "Trill 1"}},
+      {"grace notes", 0x04, {"Lock 1", "Grace 1", "Swing 0", "Trill 1"}},
+      {"swing", 0x40, {"Lock 1", "Grace 0", "Swing 1", "Trill 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProfile profile;
+    profile.StoreRunCount(5);
+    Fakes fakes;
+    // The exit of this first run stores the whole record with its default values.
+    ASSERT_TRUE(StartAndExit(fakes).started);
+    ASSERT_NO_FATAL_FAILURE(profile.FlipPlaybackOption(c.bit));
+    const StartResult run = StartAndExit(fakes);
+    ASSERT_TRUE(run.started);
+    // The four steps come right after LoadTimerEngine.
+    ASSERT_GE(run.start.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(run.start.begin() + 1, run.start.begin() + 5), c.steps);
+  }
 }
 
 TEST(StartupSequence, AMissingTimerLibraryEndsTheStartButTheExitStillWritesTheProfile) {
